The return code list is meant to be the one place where names and descriptions are kept, yet some entries in it can have no effect. The entry for code 1000 is skipped and its texts are repeated in the two lookup functions. An entry beyond the table sizes is dropped without notice, and a code listed twice silently keeps the later texts. The range of codes that have a description must also be updated by hand. Lookups should take their texts from the list, and an entry that cannot take effect should stop the build. Results for existing codes must stay the same.

The list in kRcEntries is the only thing a maintainer should have to touch when a return code gains a name or a new description. BuildTables does not guarantee that today. It copies an entry when its code is from 0 to 249, or when its code is negative with a magnitude below 28, and it does nothing at all with any other entry. There is no else branch, so an entry that fits neither test simply disappears.

Code 1000 shows that this already happens. The comment in BuildTables says that 1000 fails both tests and is skipped, and the comment above the list says that the two lookup functions answer it themselves. TqReturnRcName returns the literal "TQ_RC_NOT_YET", and TqReturnRcDescription returns its own copy of the sentence "This feature is not yet implemented." If somebody rewords the entry for 1000 in the list, callers keep getting the old wording, and nothing points to the second copy.

The same gap catches new codes. Suppose an entry for 250 is appended while kRcTableSize is still 250. The condition e.code < kRcTableSize is false for it, so it never reaches the tables. TqReturnRcName(250) then gives the decimal text "250", and TqReturnRcDescription(250) gives "Unknown error.", because 250 is still within the described range. Both are plausible answers, so the mistake is easy to miss.

Raising the table size does not always repair this, because kDescribedLow and kDescribedHigh are separate literals. With an entry for 300 and kRcTableSize raised to 301, the texts would be in the tables. However, TqReturnRcDescription compares against kDescribedHigh, which is still 250, and returns an empty text before it looks anything up. The comment on the bounds admits that a change of size has to be carried over by hand.

A repeated code is the third way to lose an entry. BuildTables writes to the slot again, so the later entry wins, as the comment above the list says. No code should have two sets of texts, and a silent overwrite hides a copy and paste slip in a list this long.

All of this can be decided at compile time. kRcEntries is constexpr and kTables is already built in a constant expression, so the list can also be inspected by static_assert. That suits the problem better than a runtime check, since a wrong entry is a mistake in the source and no caller could do anything useful about it. Throwing from BuildTables would also stop constant evaluation, but it depends on exceptions being enabled and gives a less direct message than a static_assert with its own text.

I want one function to decide where an entry belongs, so that the checks and BuildTables cannot disagree. PlaceOf maps a code to the request tables, the library tables, the place for TQ_RC_NOT_YET, or kNone. BuildTables switches on that result, and EveryEntryHasPlaceAndText rejects the list if any entry comes out as kNone. The ranges are the present ones: 0 to 249 and -27 to -1.

For code 1000 I add two pointers to RcTables, not_yet_name and not_yet_description, and BuildTables fills them from the list. Growing the request tables to 1001 slots would also cover the code, but it would leave hundreds of empty slots. It would also raise the upper bound of the described range, so codes such as 251 would change from an empty text to "Unknown error.". Two extra pointers avoid both effects.

The tests for TQ_RC_NOT_YET stay at the top of both lookup functions, because the reasons in their comments still hold. Without the test, the name would come out as "1000", and the range test would answer the description with an empty text. Only the returned value changes: it comes from kTables and no longer from a literal in the function. For 1000 the name is still "TQ_RC_NOT_YET" and the description is still the same sentence, provided the list entry carries the texts that the functions repeat today.

These two returns have no fallback, so the pointers must not be null. NotYetIsNamed therefore requires an entry for TQ_RC_NOT_YET that has a name. The check on descriptions covers the other pointer. I apply that check to the whole list, since an entry without a description could only be reported as "Unknown error.". A missing name must stay legal in general, because some codes deliberately have only a description and are reported by number.

EveryCodeListedOnce counts, for each entry, how many entries share its code. This is quadratic, but the list is short enough that the cost at compile time should be negligible. Requiring ascending order would need only one pass, but it would turn a convention into a rule, and the comment above the list says that the order is only for the reader. Counting keeps that freedom.

The described range can follow from the table sizes directly. kDescribedLow becomes -kApiTableSize and kDescribedHigh becomes kRcTableSize, which are -28 and 250 with the present sizes. Codes -29 and 251 therefore still get an empty text from the range test, while -28 and 250 still pass it. In the case of code 300 with a table of 301 slots, the upper bound becomes 301 and the lookup is reached. The comment in return_codes.h states the range as -28 to 250, so whoever changes a size later still has to update that sentence.

Callers should notice nothing. The signatures stay as they are, the results for existing codes stay the same, and the texts are still string literals that last for the whole run. Only someone editing the list sees a difference: a misplaced, repeated or undescribed entry now fails to compile, with a message that says what is wrong. Several comments have to change as well, because they describe the skipped entry, the winning duplicate and the bounds kept by hand.

The protocol tests already compare names and descriptions over a table of cases. I would make sure that 1000 is among them for both functions, because its texts now take a different route. The edges -29, -28, 250 and 251 are worth pinning for the description, and a gap such as 9 is worth pinning for both. The rejected lists cannot be covered by an ordinary unit test, since they do not compile. The static_asserts do that work in every build.

@@ -1,7 +1,8 @@
 /*
  * Translates numeric return codes into symbolic names and descriptions, and reads the code out of
  * a reply message. One list of entries is spread at compile time over tables indexed by the code,
- * or by its magnitude when negative, so a lookup is a range check and an array read. A code
+ * or by its magnitude when negative, so a lookup is a range check and an array read. Code 1000 is
+ * kept beside the tables, and a list entry that no lookup could return stops the build. A code
  * without a name is given as its decimal number; one without a description gives a general text or
  * an empty one. The TqGet functions use tq_errno and their return value to tell whether the call
  * itself worked, and pass the message's code, name or description through the pointer argument.
@@ -27,10 +28,9 @@
   const char* description;
 };
 
-// The order is only for the reader, since BuildTables places each entry by its code. If a code
-// were listed twice, the later entry would win. Gaps such as 9 or 21 leave null slots. An entry
-// outside -27..249 never reaches the tables; that is the case for 1000, which the two lookup
-// functions answer themselves.
+// The order is only for the reader, since BuildTables places each entry by its code. Gaps such as
+// 9 or 21 leave null slots. Code 1000 lies outside -27..249 and has a place of its own. The build
+// stops if a code is listed twice, has no place that the lookups read, or has no description.
 constexpr RcEntry kRcEntries[] = {
     {-27, "TQ_RC_ATTACH_MUTEX_SEM_FAILED", "IPC error: unable to attach mutex semaphore."},
     {-26, "TQ_RC_CREATE_MUTEX_SEM_FAILED", "IPC error: unable to create mutex semaphore."},
@@ -177,8 +177,52 @@
 // Request codes 0..249 and library codes -1..-27 (by magnitude).
 constexpr int kRcTableSize = 250;
 // Slot 0 stays unused, because code 0 belongs to the request codes. Code -27 takes slot 27, the
-// last one, so adding -28 to the list means raising this to 29.
+// last one, so adding -28 to the list means raising this to 29; the build stops until then.
 constexpr int kApiTableSize = 28;
+
+// Where the lookups find the texts of a code. kNone marks a code that no lookup could serve.
+enum class RcPlace { kRequestTables, kApiTables, kNotYet, kNone };
+
+constexpr RcPlace PlaceOf(int code) {
+  if (code == TQ_RC_NOT_YET) return RcPlace::kNotYet;
+  if (code >= 0 && code < kRcTableSize) return RcPlace::kRequestTables;
+  if (code < 0 && code > -kApiTableSize) return RcPlace::kApiTables;
+  return RcPlace::kNone;
+}
+
+// An entry without a place would be lost, and one without a description would look like a gap.
+constexpr bool EveryEntryHasPlaceAndText() {
+  for (const RcEntry& e : kRcEntries) {
+    if (PlaceOf(e.code) == RcPlace::kNone || e.description == nullptr) return false;
+  }
+  return true;
+}
+
+// Of two entries with the same code, only one could be returned.
+constexpr bool EveryCodeListedOnce() {
+  for (const RcEntry& e : kRcEntries) {
+    int listed = 0;
+    for (const RcEntry& other : kRcEntries) {
+      if (other.code == e.code) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+// The lookups return the texts of TQ_RC_NOT_YET without a fallback, so its entry must exist and
+// have a name.
+constexpr bool NotYetIsNamed() {
+  for (const RcEntry& e : kRcEntries) {
+    if (e.code == TQ_RC_NOT_YET) return e.name != nullptr;
+  }
+  return false;
+}
+
+static_assert(EveryEntryHasPlaceAndText(),
+              "a return code lies outside the tables or has no description");
+static_assert(EveryCodeListedOnce(), "a return code is listed twice");
+static_assert(NotYetIsNamed(), "TQ_RC_NOT_YET needs an entry with a name");
 
 // Names and descriptions side by side, indexed alike. The initializers make every slot null, which
 // the lookups read as no entry, and they also let BuildTables create the object in a constant
@@ -188,21 +232,34 @@
   const char* descriptions[kRcTableSize] = {};
   const char* api_names[kApiTableSize] = {};
   const char* api_descriptions[kApiTableSize] = {};
+  // The texts of TQ_RC_NOT_YET, whose code 1000 lies far past the other request codes.
+  const char* not_yet_name = nullptr;
+  const char* not_yet_description = nullptr;
 };
 
-// Sorts each entry into the pair of tables for its sign. It runs at compile time for kTables, so
-// the lookups never meet a half-filled table.
+// Copies each entry to the place of its code. It runs at compile time for kTables, so the lookups
+// never meet a half-filled table.
 constexpr RcTables BuildTables() {
   RcTables t;
   for (const RcEntry& e : kRcEntries) {
-    // Code 83 goes to slot 83 here. Code 1000 fails this test and the next one and is skipped.
-    if (e.code >= 0 && e.code < kRcTableSize) {
-      t.names[e.code] = e.name;
-      t.descriptions[e.code] = e.description;
-    } else if (e.code < 0 && -e.code < kApiTableSize) {
-      // Negated to get a valid index: -5 goes to slot 5 of the library tables.
-      t.api_names[-e.code] = e.name;
-      t.api_descriptions[-e.code] = e.description;
+    switch (PlaceOf(e.code)) {
+      case RcPlace::kRequestTables:
+        // Code 83 goes to slot 83 here.
+        t.names[e.code] = e.name;
+        t.descriptions[e.code] = e.description;
+        break;
+      case RcPlace::kApiTables:
+        // Negated to get a valid index: -5 goes to slot 5 of the library tables.
+        t.api_names[-e.code] = e.name;
+        t.api_descriptions[-e.code] = e.description;
+        break;
+      case RcPlace::kNotYet:
+        t.not_yet_name = e.name;
+        t.not_yet_description = e.description;
+        break;
+      case RcPlace::kNone:
+        // Not reached: the static_asserts above reject a list with such an entry.
+        break;
     }
   }
   return t;
@@ -213,11 +270,10 @@
 constexpr RcTables kTables = BuildTables();
 
 // Lowest and highest codes that get "Unknown error." rather than "".
-constexpr int kDescribedLow = -28;
+constexpr int kDescribedLow = -kApiTableSize;
 // Both bounds reach one step past the tables: -28 and 250 have no slot but still count as
-// described codes. They are tied to the table sizes only by their values, so a change of size has
-// to be carried over by hand.
-constexpr int kDescribedHigh = 250;
+// described codes. They follow the table sizes, so a code that has a slot is always in range.
+constexpr int kDescribedHigh = kRcTableSize;
 
 // Null means either a code outside the tables, a gap in the list or an entry without a name. The
 // caller treats these alike and falls back to the number.
@@ -241,7 +297,8 @@
 // null. The two kinds of result differ in how long they last.
 const char* TqReturnRcName(int code) {
   // This code lies past the end of the tables; without the test it would come out as "1000".
-  if (code == TQ_RC_NOT_YET) return "TQ_RC_NOT_YET";
+  // NotYetIsNamed makes sure that the name is not null.
+  if (code == TQ_RC_NOT_YET) return kTables.not_yet_name;
   if (const char* name = TableName(code)) return name;
   // Each thread has its own buffer, so threads do not disturb each other, but the next unnamed
   // code on the same thread overwrites the text. A caller that keeps such a result must copy it;
@@ -256,7 +313,7 @@
 // not overwritten by a later call.
 const char* TqReturnRcDescription(int code) {
   // Has to come before the range test, which would answer 1000 with an empty text.
-  if (code == TQ_RC_NOT_YET) return "This feature is not yet implemented.";
+  if (code == TQ_RC_NOT_YET) return kTables.not_yet_description;
   // Codes far outside the tables get an empty text instead of a general one: 251 and -29 give "",
   // while 250 and -28 go on to the lookup.
   if (code < kDescribedLow || code > kDescribedHigh) return "";
